While a meeting is recorded, system audio at a sample rate that cannot be resampled makes the capture thread convert every block and set up a new resampler, only to leave the block out. That work should not be repeated for an unchanged rate that has just been refused. Such blocks stay left out, convertible rates sound as before, and a change of default output gives the rate another try.

`Tap::block` runs on the capture's thread for each block of system audio. It first converts channel zero to floats, then takes the mutex and compares `rate` with the block's sample rate. On a mismatch it constructs a `Resampler`. If that one is not valid, the function returns, and neither `resampler` nor `rate` has changed. The failure leaves no trace, so the next block at the same rate meets the same mismatch. It pays for another conversion, another construction and another destruction, and its samples are then discarded. This lasts as long as the output keeps that rate, on a thread that should do little per block.

Take a recording with a resampler in place for 48000, followed by 100 blocks at a rate R for which `valid()` returns false. Today those are 100 calls of `channelZero` and 100 constructed resamplers, and nothing is queued. If the first block at R stores it in `refusedRate`, that block costs one conversion and one construction, and the other 99 return after one atomic load. Nothing is queued in either case. When a block at 48000 follows, it differs from `refusedRate` and equals `rate`, so it goes through the resampler already in place, exactly as it does now.

I considered storing R in `rate` with an empty `resampler`, but that would throw away the working 48000 stream and its state, which the present code deliberately keeps. A separate field avoids this. I make it atomic instead of placing it under the mutex, because the test has to come before `channelZero` to save the conversion, and a second lock for each good block would be the wrong price. Zero can stand for "none", since `channelZero` returns nothing for a block without a rate. The inner `else if` repeats the condition of the enclosing `if`, so it is always true there, and an early return on an invalid resampler says the same more plainly.

Remembering a refusal has one cost. If a construction failed for a passing reason, such as a failed allocation, the present code would recover on the next block, whereas the new code would keep dropping that rate. I therefore clear `refusedRate` in `outputChanged`, after `follow()`, so that a leftover block from the previous output is less likely to set it again. `tap_` should be set whenever `recording_` is true, because the start probably assigns it before that flag. Only one rate is remembered, so two refused rates that alternate block by block still cost what they cost today.

A test should pin down the results that must not move: blocks at a refused rate add nothing to the file, and blocks at the earlier rate are recorded again afterwards. It should also send a refused rate, signal a new default output, and check that convertible audio after it is written. The number of constructions is not observable through `Meeting`, so the saving itself has to be confirmed by reading or profiling.

@@ -39,10 +39,15 @@
     std::mutex mutex;
     std::unique_ptr<Resampler> resampler;
     double rate = 0;
+    // The last rate that could not be converted, 0 for none (a block without a rate has no samples
+    // anyway). Atomic, as it is read before the lock is taken and the main thread clears it when
+    // the default output changes.
+    std::atomic<double> refusedRate{0};
 
     // Takes channel zero, resamples it, looks for the first audible sample, applies the gain and
-    // queues the result as source 0.
+    // queues the result as source 0. Blocks of a rate just refused are left out before any of that.
     void block(const platform::AudioBlock& b) {
+        if (refusedRate.load() == b.format.sampleRate) return;
         auto samples = channelZero(b);
         if (!samples || samples->empty()) return;
         std::vector<float> out;
@@ -52,12 +57,13 @@
                 auto fresh = std::make_unique<Resampler>(b.format.sampleRate);
                 // The old resampler is replaced only by a valid one, so `rate` still describes the
                 // one in place after a failed change.
-                if (fresh->valid()) {
-                    resampler = std::move(fresh);
-                    rate = b.format.sampleRate;
-                } else if (!resampler || rate != b.format.sampleRate) {
-                    return;  // a rate that cannot be converted: its blocks are left out
+                if (!fresh->valid()) {
+                    // Remembered, so that the next blocks of this rate do not try again.
+                    refusedRate.store(b.format.sampleRate);
+                    return;
                 }
+                resampler = std::move(fresh);
+                rate = b.format.sampleRate;
             }
             out = resampler->process(*samples);
         }
@@ -266,6 +272,9 @@
 void Meeting::outputChanged() {
     if (!recording_) return;
     needs_.systemAudio.follow();
+    // A new output gives a refused rate another try. Cleared after the move, so that a last block
+    // of the old output is less likely to set it again.
+    tap_->refusedRate.store(0);
     // A further change within the delay restarts it, so a burst of changes ends in one repeat,
     // counted from the last of them.
     if (followAgain_) needs_.scheduler.cancel(*followAgain_);
